Lossless WebP files of screenshots, line art and icons come out larger than they need to be. Such pictures often hold only a handful of colours, yet the encoder always stores them as predictor residuals and never uses the palette form that WebP offers. When a picture has at most 256 distinct colours, counting alpha, and the palette form is estimated to be smaller, the file should use it, including the format's packing of several pixels together for 16 colours or fewer. Other pictures should be encoded as they are now. Decoded pixels must stay exact, and the rows must still be read only twice.

The encoder has one way to describe a picture. After the subtract-green transform it always announces `kPredictor`, writes the mode picture and then the residuals. Apart from the predictor mode of each block, the only thing it weighs is the colour cache size, by comparing the `DataBits` of three counters. That suits photographs and smooth renders, but nothing in it takes advantage of a picture with very few colours.

A small example shows the cost. Take a top row of eight pixels alternating black and white. After subtract-green, black is 0xff000000 and white is 0xff00ff00. The first row predicts from the left, so the residuals are 0, then 0x0000ff00 and 0x00000100 in turn. No residual equals its left neighbour, so `ParseRow` emits eight literals. Dithering and fine text behave much the same way, because prediction turns two colours into a busy stream of differences.

WebP's colour indexing transform fits this case. The file carries a table of up to 256 colours, and each pixel becomes an index held in green. With 2 colours or fewer, eight pixels share one green byte; with up to 4 colours four pixels share it, and with up to 16 two do. In the example, the numbers 0,1,0,1,0,1,0,1 pack least significant first into 0xaa, so the whole row is the single word 0xff00aa00. Red, blue and alpha are then constant, and a prefix code with a single used symbol takes no bits.

A palette must not be chosen merely because the colours fit. A grey ramp 256 pixels wide with levels 0 to 255 also has 256 colours. Today its first row is a residual of 0, then a 1, then one copy of the remaining 254 ones, which is almost nothing. As palette numbers that row is 256 different literals, on top of a 256-entry table. So the decision has to be made by counting, just as the cache size is chosen.

The awkward part is that the rows are promised to callers as being read twice, while the packing depends on the final number of colours, which is known only at the end of the first reading. A third reading would break that promise, and buffering the picture would defeat the purpose of working from rows. Instead I number colours in the order they first appear, so a pixel's number is final as soon as it is seen, and I count the symbols for each packing that is still possible.

`Palette::PackBits` only falls as colours are added: 3, then 2, then 1, then 0. For every row the first reading parses packings 0 up to the current `PackBits`. The packing that applies at the end was therefore allowed on every earlier row, so its counter is complete. Tighter packings that were dropped along the way have partial counts, but nothing reads them. Once a 257th colour turns up, `Number` returns false immediately on every later row, so a photograph pays for this only until its colours overflow.

The rows held by `BandReader` already have green subtracted, and `ReadResiduals` can hand them to its sink beside the residuals. Subtract-green maps distinct colours to distinct colours, so counting on those rows finds the same number of colours. It also means the subtract-green transform can stay in the header for both forms. The decoder undoes transforms in reverse order, so it first looks up the subtracted colour and then adds green back.

For the comparison I add 32 bits per palette colour to the packed `DataBits`, which is the raw size of a table entry, and compare the sum with `fewest`. The mode picture is not charged to the predictor form, so the estimate leans slightly towards keeping predictors. On a tie the predictors also stay. The prefix code headers are ignored on both sides, save for 2 bits per colour cache entry, so for a very small picture this remains an estimate and not a guarantee.

When the palette wins, `chosen` simply points at the packed counter. Its cache size is 0, so the existing lines that build the codes, reserve the string and write the colour cache bit need no special case. I do not try colour caches on palette numbers: the numbers already cost a single green symbol, so a cache would have little left to save.

The table goes out as a picture one pixel high, with each colour stored as the channelwise difference from the one before it, as the format requires. I build it from `SymbolCounter` and `SymbolWriter` with no cache, and I leave the mode picture's writer alone so that the predictor form's bytes do not change. Sorting the colours would make those differences smaller, but it would renumber pixels that are already counted in packed words, so the order of first appearance stays.

Copies need care because the packed row is narrower than the picture. The distances for left and above are plane codes, which the decoder resolves against the packed width. `PackedRows` therefore passes the number of words to `ParseRow` as its width and keeps its own previous packed row, which is null for the first row. If the width is not a multiple of the packing, the last word keeps zero bits for the missing pixels, and the decoder never shows them.

In the second reading, the palette form needs no predictors, so it gets its own loop. It reads bands of the same size and calls `rowsTaken` at the same points as the residual loop, so a caller that releases memory as it goes sees the same sequence. The palette is reused to number the rows again. Because the source returns the same rows, no colour is new and the packing matches what was counted.

For callers, the signature and the decoded pixels are unchanged. What they may notice is that pictures of few colours can produce different, smaller files. The public header describes the encoder as using predictors, copies and a cache; that stays true as far as it goes, though it could mention palettes some day. The alpha flag still comes from the first reading, and transparent colours simply take table entries of their own.

Tests should decode the output and compare every pixel for pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, since the packing or the form changes at those counts. Widths such as 1, 7, 8 and 9 cover partly filled words, and one case should have a new colour appear only in the last row, so that the packing falls late. A noisy two-colour picture should carry the colour indexing transform, a grey ramp should keep the predictors, and a row source that counts its calls should see each row exactly twice.

@@ -1,13 +1,15 @@
 // WebP lossless in two readings of the rows: the first chooses a predictor
 // for each 16x16 block and counts the symbols the second will write, so the
 // prefix codes, which come before the pixels in the file, fit the picture
-// without holding it.
+// without holding it. A picture of few colours is written as palette numbers
+// instead when the first reading counts fewer bits that way.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "PrefixCode.h"
@@ -30,11 +32,13 @@
 constexpr uint32_t kFromAbove = 1;
 constexpr uint32_t kFromLeft = 2;
 // Colour cache sizes tried (bits; 0 is none): the one whose counted file is
-// smallest is written.
+// smallest is written, unless a palette is smaller still.
 constexpr std::array<int, 3> kCacheBitsTried = {0, 6, 10};
+constexpr size_t kLargestPalette = 256;
+constexpr int kMostPackBits = 3;  // up to 8 palette numbers in a word
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
 
-enum Transform : uint32_t { kPredictor = 0, kSubtractGreen = 2 };
+enum Transform : uint32_t { kPredictor = 0, kSubtractGreen = 2, kColorIndexing = 3 };
 
 // Bits least significant first, into a string that already holds the file's
 // headers.
@@ -207,8 +211,9 @@
   std::vector<uint32_t> colors_;
 };
 
-// Splits a residual row into literals and copies (from the pixel to the left
-// or from above); `above` is the previous residual row, or null for the first.
+// Splits a row of residuals or packed palette numbers into literals and copies
+// (from the word to the left or from above); `above` is the previous such row,
+// or null for the first.
 template <class Sink>
 void ParseRow(const uint32_t* res, const uint32_t* above, int width, Sink& sink) {
   int x = 0;
@@ -522,11 +527,105 @@
     for (int r = 0; r < count; ++r) {
       const bool first = y0 + r == 0;
       RowResiduals(band.Row(r), first ? nullptr : band.Row(r - 1), width, bandModes, res.data());
-      sink(res.data(), first ? nullptr : resAbove.data());
+      sink(band.Row(r), res.data(), first ? nullptr : resAbove.data());
       res.swap(resAbove);
     }
   }
   if (alphaUsed) *alphaUsed = band.alphaUsed();
+}
+
+// --- Pictures of few colours: palette numbers in place of residuals.
+
+// The colours of a picture, numbered in the order they first appear, so that a
+// pixel's number is final as soon as it is read.
+class Palette {
+ public:
+  // False once the picture has more colours than a palette holds.
+  bool fits() const { return fits_; }
+  const std::vector<uint32_t>& colors() const { return colors_; }
+  // The format packs 1 << PackBits() pixels into a word; never rises as
+  // colours are added.
+  int PackBits() const {
+    const size_t n = colors_.size();
+    return n <= 2 ? kMostPackBits : n <= 4 ? 2 : n <= 16 ? 1 : 0;
+  }
+  // The number of each pixel of `row`, new colours being added; returns fits().
+  bool Number(const uint32_t* row, std::vector<uint8_t>& numbers) {
+    for (size_t x = 0; fits_ && x < numbers.size(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) {
+        numbers[x] = numbers[x - 1];
+        continue;
+      }
+      const auto [it, added] = numberOf_.try_emplace(row[x], static_cast<uint8_t>(colors_.size()));
+      if (added) {
+        fits_ = colors_.size() < kLargestPalette;
+        if (fits_) colors_.push_back(row[x]);
+      }
+      numbers[x] = it->second;
+    }
+    return fits_;
+  }
+
+ private:
+  std::vector<uint32_t> colors_;
+  std::unordered_map<uint32_t, uint8_t> numberOf_;
+  bool fits_ = true;
+};
+
+// Rows of palette numbers packed into the green of words, the leftmost pixel
+// in the lowest bits, and parsed with the packed row above.
+class PackedRows {
+ public:
+  PackedRows(int width, int packBits)
+      : packBits_(packBits), words_(static_cast<size_t>((width + (1 << packBits) - 1) >> packBits)) {}
+
+  template <class Sink>
+  void Parse(const std::vector<uint8_t>& numbers, Sink& sink) {
+    const size_t mask = (size_t{1} << packBits_) - 1;
+    const size_t pixelBits = size_t{8} >> packBits_;
+    row_.assign(words_, kOpaqueBlack);
+    for (size_t x = 0; x < numbers.size(); ++x)
+      row_[x >> packBits_] |= uint32_t{numbers[x]} << (8 + (x & mask) * pixelBits);
+    ParseRow(row_.data(), above_.empty() ? nullptr : above_.data(), static_cast<int>(words_), sink);
+    row_.swap(above_);
+  }
+
+ private:
+  int packBits_;
+  size_t words_;
+  std::vector<uint32_t> row_, above_;
+};
+
+// The palette's size and its colours, each less the one before, as a picture
+// one pixel high.
+void WriteColorTable(BitWriter& out, const std::vector<uint32_t>& colors) {
+  std::vector<uint32_t> steps(colors);
+  for (size_t i = 1; i < colors.size(); ++i) steps[i] = Subtract(colors[i], colors[i - 1]);
+  SymbolCounter counter(0);
+  for (uint32_t s : steps) counter.Literal(s);
+  const CodeGroup codes(counter.counts());
+  out.Put(static_cast<uint32_t>(colors.size() - 1), 8);
+  out.Put(0, 1);  // no colour cache
+  WriteCodes(out, codes);
+  SymbolWriter writer(0, codes, out);
+  for (uint32_t s : steps) writer.Literal(s);
+}
+
+// The second reading of a picture written with a palette.
+void WritePaletteRows(const WebpShape& shape, const WebpRowSource& rows, Palette& palette, SymbolWriter& writer,
+                      const std::function<void(int y)>& rowsTaken) {
+  BandReader band(shape, rows);
+  std::vector<uint8_t> numbers(static_cast<size_t>(shape.width));
+  PackedRows packed(shape.width, palette.PackBits());
+  for (int y0 = 0; y0 < shape.height; y0 += kBlockSide) {
+    const int count = std::min(kBlockSide, shape.height - y0);
+    band.Read(y0, count);
+    if (rowsTaken) rowsTaken(y0 + count);
+    for (int r = 0; r < count; ++r) {
+      palette.Number(band.Row(r), numbers);
+      packed.Parse(numbers, writer);
+    }
+  }
 }
 
 void PutLittleEndian(std::string& out, size_t at, uint32_t v) {
@@ -547,12 +646,23 @@
   const int blocksY = (shape.height + kBlockSide - 1) >> kBlockBits;
   std::vector<uint8_t> modes(static_cast<size_t>(blocksX) * blocksY, 0);
 
-  // First reading: modes, and the symbols each cache size would give.
+  // First reading: modes, and the symbols each cache size would give, and each
+  // packing of palette numbers while the colours seen so far allow it.
   std::vector<SymbolCounter> counters;
   for (int bits : kCacheBitsTried) counters.emplace_back(bits);
+  Palette palette;
+  std::vector<uint8_t> numbers(static_cast<size_t>(width));
+  std::vector<PackedRows> packings;
+  std::vector<SymbolCounter> packedCounters;
+  for (int p = 0; p <= kMostPackBits; ++p) {
+    packings.emplace_back(width, p);
+    packedCounters.emplace_back(0);
+  }
   bool alphaUsed = false;
-  auto count = [&](const uint32_t* res, const uint32_t* above) {
+  auto count = [&](const uint32_t* row, const uint32_t* res, const uint32_t* above) {
     for (SymbolCounter& c : counters) ParseRow(res, above, width, c);
+    if (!palette.Number(row, numbers)) return;
+    for (int p = 0; p <= palette.PackBits(); ++p) packings[p].Parse(numbers, packedCounters[p]);
   };
   ReadResiduals(shape, rows, modes, true, count, &alphaUsed, {});
   const SymbolCounter* chosen = nullptr;
@@ -565,6 +675,14 @@
       chosen = &c;
       fewest = bits;
     }
+  }
+  bool indexed = false;
+  if (palette.fits()) {
+    const SymbolCounter& packed = packedCounters[palette.PackBits()];
+    // The colour table is reckoned at its raw 32 bits a colour.
+    const uint64_t bits = CodeGroup(packed.counts()).DataBits(packed.counts()) + palette.colors().size() * 32;
+    indexed = bits < fewest;
+    if (indexed) chosen = &packed;
   }
   const CodeGroup codes(chosen->counts());
   const int cacheBits = chosen->cacheBits();
@@ -581,9 +699,14 @@
   out.Put(1, 1);
   out.Put(kSubtractGreen, 2);
   out.Put(1, 1);
-  out.Put(kPredictor, 2);
-  out.Put(kBlockBits - 2, 3);
-  WriteModePicture(out, modes);
+  if (indexed) {
+    out.Put(kColorIndexing, 2);
+    WriteColorTable(out, palette.colors());
+  } else {
+    out.Put(kPredictor, 2);
+    out.Put(kBlockBits - 2, 3);
+    WriteModePicture(out, modes);
+  }
   out.Put(0, 1);  // no more transforms
   if (cacheBits) {
     out.Put(1, 1);
@@ -596,8 +719,14 @@
 
   // Second reading: the pixels.
   SymbolWriter writer(cacheBits, codes, out);
-  auto write = [&](const uint32_t* res, const uint32_t* above) { ParseRow(res, above, width, writer); };
-  ReadResiduals(shape, rows, modes, false, write, nullptr, rowsTaken);
+  if (indexed) {
+    WritePaletteRows(shape, rows, palette, writer, rowsTaken);
+  } else {
+    auto write = [&](const uint32_t*, const uint32_t* res, const uint32_t* above) {
+      ParseRow(res, above, width, writer);
+    };
+    ReadResiduals(shape, rows, modes, false, write, nullptr, rowsTaken);
+  }
   out.Finish();
 
   const size_t chunk = file.size() - 20;
